When a clearing number in the generated bank directory is unsound, the tests print at most the number itself. The reader must work out by hand whether the category, the area code or the check digit is wrong, and a head office number of the wrong length is not printed at all. Failures for head offices, twelve-digit branch numbers and shortened numbers should show the number with each rule it breaks, or its wrong length. The rules must stay as strict as they are, and the explanations need test cases of their own.

Three tests judge clearing numbers, and each spells out the rules for itself. `headOffices` checks the length, the check digit and the area code. `twelveDigitNumbers` folds the check digit, the category and the area code into one bool. `shortenedNumbers` restores the leading zeros and then makes three separate `QVERIFY2` calls. The rules overlap almost completely, but the explanation after a failure is poor in all three.

The weakest case is `twelveDigitNumbers`. Once `ok` is false, the information about which of the three operands failed is gone, and the warning can only say "bad clearing number" followed by the digits. For someone who has just changed the generator or a source table, the broken rule is the first thing to know, because a wrong area code and a wrong check digit probably have different causes.

`headOffices` has a different gap. Its first check is `QCOMPARE(number.size(), 12)`, so a failure shows two sizes and leaves out the number they belong to. The two `QVERIFY2` calls after it do print the number. However, each stops the test at its first failure, so a number with both a bad check digit and an unlisted area code shows only the first problem.

I want one function that takes a number and returns text describing what is wrong with it, or an empty string when it is sound. I call it `clearingNumberFaults` and place it right after `hasValidCheckDigit`, whose result it uses. The three tests then ask whether that text is empty and print it beside the number. The alternative is to write a longer message at every existing check, but that would repeat the same wording in three tests and leave the messages themselves untested.

The length has to be settled before anything else. `hasValidCheckDigit` reads the character at index 11, so it must not be given a shorter string. For any length other than 12 the function therefore returns at once with the actual length. Listing further faults would not help there either, since a missing digit may shift the positions of the category and the area code.

For a twelve-digit string I collect all the faults instead of returning the first. They follow the order of the digits: the category in the first three, the area code in the next four, and the check digit at the end. For the check digit I give both the digit found and the digit computed by `mod11_10` over the first eleven. The reader can then see which final digit the first eleven call for and which one the number carries.

The category needs some care, because the three tests do not treat it alike. Twelve-digit branch numbers are held to the categories read from `branch_banks.tsv`, and shortened numbers must begin with 001 or 011. Head offices have no category check today. I must not invent one for them, because I would be guessing at what the source tables promise about head offices.

So the set of categories is an optional pointer that defaults to null, and null means that the category is not checked. An empty set could carry the same meaning, but that would be a trap. If `branch_banks.tsv` ever held only its header, `categories` would be empty and the check would silently switch itself off, whereas today every twelve-digit number would fail. With a pointer, an empty set still rejects every category, and one of the new tests pins exactly that.

Take 102100099995 in `twelveDigitNumbers`, assuming its category 102 and area 1000 are both listed. The checksum over the first eleven digits is 6 and the last digit is 5, so `ok` is false and the warning reads "bad clearing number 102100099995". With the new function the same number gives "bad clearing number 102100099995: check digit 5 instead of 6". The failure counter goes up by one in both cases.

Now take a head office number that has lost its last digit, 10210009999. Today the size comparison fails with 11 against 12 and the number does not appear. Afterwards the message is "10210009999: 11 digits instead of 12", which can be looked up in `VELM_BANK` directly.

In `shortenedNumbers` the check must run on the padded string, while the message should keep the digits as they are stored. I therefore pass `full` to the function and print `number`, as the present messages do. The two `startsWith` calls become a set holding 001 and 011. For a twelve-character string, looking up `left(3)` in that set accepts exactly the same prefixes. A ten-digit or eleven-digit number always pads to twelve, so the length rule cannot fire there.

No check becomes looser. The length, the area lookup and the checksum remain for head offices, and the same three conditions remain for twelve-digit branches. The limit of five printed warnings in `twelveDigitNumbers` stays, as does the count behind it, because a systematic mistake could otherwise fill the log. Only the text shown on failure changes, so a directory that passes these checks today still passes them.

The messages need tests of their own, because on a sound directory none of them is ever printed and a mistake in them would go unnoticed. I use small sets written in the test, so that the expected texts do not depend on the source tables. With areas 1000 and 3330 and categories 102 and 308, the number 402333011011 breaks only the category rule and 308584000013 breaks only the area rule. Both have valid check digits, so neither expected text mentions one.

The remaining rows cover a sound number, a wrong check digit alone, two faults together, three faults together, and lengths of 11 and 13. The number 501290000013 is the fullest example: category 501 and area 2900 are missing from the sets, and the computed check digit is 2 where the number ends in 3. Its row fixes both the order of the faults and the comma between them. A separate test then shows that 402333011011 is accepted when no categories are passed and rejected when an empty set is.

@@ -39,6 +39,25 @@
 bool hasValidCheckDigit(const QString &twelveDigits)
 {
     return mod11_10(twelveDigits.left(11)) == twelveDigits.at(11).digitValue();
+}
+
+// What is wrong with a clearing number, in the order of its digits; empty when it is sound.
+// Without categories the first three digits may be anything. An empty set is different: it
+// accepts no category at all.
+QString clearingNumberFaults(const QString &number, const std::set<QString> &areas,
+                             const std::set<QString> *categories = nullptr)
+{
+    // The other rules look at fixed positions, so they mean nothing at another length.
+    if (number.size() != 12)
+        return QStringLiteral("%1 digits instead of 12").arg(number.size());
+    QStringList faults;
+    if (categories && !categories->count(number.left(3)))
+        faults << QStringLiteral("unknown category %1").arg(number.left(3));
+    if (!areas.count(number.mid(3, 4)))
+        faults << QStringLiteral("unknown area %1").arg(number.mid(3, 4));
+    if (!hasValidCheckDigit(number))
+        faults << QStringLiteral("check digit %1 instead of %2").arg(number.at(11)).arg(mod11_10(number.left(11)));
+    return faults.join(QStringLiteral(", "));
 }
 
 QString sourcesFolder()
@@ -93,6 +112,9 @@
 
     void checkDigit_data();
     void checkDigit();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void categoryCanBeLeftOpen();
     void schemaAndEncoding();
     void headOffices();
     void numberLengths_data();
@@ -185,6 +207,48 @@
     QVERIFY(!hasValidCheckDigit(typo));
 }
 
+void TestBankDirectory::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound") << "102100099996"
+                           << "";
+    QTest::newRow("check digit") << "102100099995"
+                                 << "check digit 5 instead of 6";
+    QTest::newRow("category") << "402333011011"
+                              << "unknown category 402";
+    QTest::newRow("area") << "308584000013"
+                          << "unknown area 5840";
+    QTest::newRow("category and area") << "501290000012"
+                                       << "unknown category 501, unknown area 2900";
+    QTest::newRow("all three") << "501290000013"
+                               << "unknown category 501, unknown area 2900, check digit 3 instead of 2";
+    QTest::newRow("too short") << "10210009999"
+                               << "11 digits instead of 12";
+    QTest::newRow("too long") << "1021000999960"
+                              << "13 digits instead of 12";
+}
+
+// The explanations printed for bad numbers, against small sets that do not depend on the sources.
+void TestBankDirectory::faultsAreNamed()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    const std::set<QString> areas = {QStringLiteral("1000"), QStringLiteral("3330")};
+    const std::set<QString> categories = {QStringLiteral("102"), QStringLiteral("308")};
+    QCOMPARE(clearingNumberFaults(number, areas, &categories), expected);
+}
+
+// Passing no categories skips that rule, but an empty set of them must not.
+void TestBankDirectory::categoryCanBeLeftOpen()
+{
+    const QString number = QStringLiteral("402333011011");
+    const std::set<QString> areas = {QStringLiteral("3330")};
+    const std::set<QString> noCategories{};
+    QCOMPARE(clearingNumberFaults(number, areas), QString());
+    QCOMPARE(clearingNumberFaults(number, areas, &noCategories), QStringLiteral("unknown category 402"));
+}
+
 void TestBankDirectory::schemaAndEncoding()
 {
     const QString seven = QString(7, QLatin1Char('\t'));
@@ -215,10 +279,10 @@
         1);
     const std::set<QString> areas = firstColumn(QStringLiteral("areas.tsv"), 4);
     for (const QString &number : texts(QStringLiteral("SELECT bank_no FROM VELM_BANK"))) {
-        QCOMPARE(number.size(), 12);
-        QVERIFY2(hasValidCheckDigit(number), qPrintable(number));
-        // Digits 3 to 6 of a head office number must be an area code listed in areas.tsv.
-        QVERIFY2(areas.count(number.mid(3, 4)), qPrintable(number));
+        // A head office number must have twelve digits, a valid check digit and, in digits 3 to 6,
+        // an area code listed in areas.tsv. Its category is not checked.
+        const QString faults = clearingNumberFaults(number, areas);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(number, faults)));
     }
     // The LIKE pattern with % on both sides requires exactly one head office whose name contains
     // the string.
@@ -272,10 +336,10 @@
          texts(QStringLiteral("SELECT branch_no FROM VELM_BRANCH WHERE length(branch_no) = 12"))) {
         // A twelve-digit number must pass three checks: its check digit is valid, its first three
         // digits are a category from branch_banks.tsv, and digits 3 to 6 are an area code.
-        const bool ok = hasValidCheckDigit(number) && categories.count(number.left(3)) && areas.count(number.mid(3, 4));
+        const QString faults = clearingNumberFaults(number, areas, &categories);
         // Every failure is counted, but only the first five are printed, to keep the log readable.
-        if (!ok && ++failures <= 5)
-            qWarning("bad clearing number %s", qPrintable(number));
+        if (!faults.isEmpty() && ++failures <= 5)
+            qWarning("bad clearing number %s: %s", qPrintable(number), qPrintable(faults));
         areasUsed.insert(number.mid(3, 4));
     }
     QCOMPARE(failures, 0);
@@ -287,14 +351,15 @@
 void TestBankDirectory::shortenedNumbers()
 {
     const std::set<QString> areas = firstColumn(QStringLiteral("areas.tsv"), 4);
+    const std::set<QString> categories = {QStringLiteral("001"), QStringLiteral("011")};
     for (const QString &number :
          texts(QStringLiteral("SELECT branch_no FROM VELM_BRANCH WHERE length(branch_no) IN (10, 11)"))) {
         // Leading zeros are restored: a ten-digit number gains "00" and an eleven-digit one gains
         // "0". The single nine-digit row is not covered by this check.
         const QString full = QString(12 - number.size(), QLatin1Char('0')) + number;
-        QVERIFY2(full.startsWith(QLatin1String("001")) || full.startsWith(QLatin1String("011")), qPrintable(number));
-        QVERIFY2(hasValidCheckDigit(full), qPrintable(number));
-        QVERIFY2(areas.count(full.mid(3, 4)), qPrintable(number));
+        // The message shows the number as it is stored, so that it can be looked up.
+        const QString faults = clearingNumberFaults(full, areas, &categories);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(number, faults)));
     }
 }
 
